Two text forms in the clips state hide bad values. An ordering outside the `SortClipsBy` enumerators gives an empty string, and a `ClipsState` whose variant lost its content to an exception claims to be the initial state. A log line with either one misleads whoever reads it. Both should say that the value is not a valid one, and the ordering's text should include its number. A state later added to `ClipsState` should also not build until it has its own text and hash. Texts of valid values and all hash results must stay as they are.

The text forms here mostly serve logs and failed comparisons, so they matter most when something has already gone wrong. Two of them are weakest at exactly that point. `toString(SortClipsBy)` ends in `return {}` for a value outside the enumerators, and `ClipsState::toString()` returns "ClipsState.initial()" for anything that is not `Loaded`. The first says nothing and the second says something false.

For the ordering, take `static_cast<SortClipsBy>(7)`. An `enum class` without a stated underlying type uses `int`, so 7 is a representable value even though no enumerator has it. The switch matches no case, control reaches the end, and the caller gets an empty `QString`. A message built around that shows a gap, and the number that would help trace the bad cast is gone. With the new return the same call gives "SortClipsBy.unknown(7)".

I keep the return after the switch and do not turn it into a `default` label. The existing comment gives the reason: without a `default`, a compiler can warn when a new ordering is not handled. Throwing is the other obvious option, but a text function that is called while somebody reports a problem should not raise a second one. A text with the number in it is enough.

The state is slightly subtler. `as<Loaded>()` returns null when the variant holds something else, and today the code reads null as "initial". That is right for `Initial`, but a `std::variant` can also be valueless: if constructing a new alternative throws after the old one is destroyed, no alternative is left. `value` is a public member, so an `emplace` that throws can cause this. It is probably rare, since states are normally built whole, but then it is the one case where "ClipsState.initial()" sends the reader in the wrong direction.

So `toString()` first asks `valueless_by_exception()` and returns "ClipsState.valueless()" in that case. The check has to come before the visit, because `std::visit` throws `std::bad_variant_access` on a valueless variant. Without the check I would replace a misleading text with an exception from a function that has not thrown for this reason so far.

The same fallthrough has a second cost, which concerns future changes. If someone adds a third state to the variant, the present `toString()` still compiles and prints it as the initial one. The same person gets a possible compiler warning for a new ordering but no hint at all for a new state. I want the mistake to show up at build time, and the type system can do that here.

The means is a small function object, `StateText`, with one overload for `ClipsState::Initial` and one for `ClipsState::Loaded`, passed to `std::visit`. It deliberately has no generic overload, so a variant with an alternative it does not know fails to compile. `ClosedState` also offers `maybeWhen`, but that sends unnamed states to a fallback, which is the very behaviour I want to get rid of. It also visits the variant directly, so it would need the valueless check in front of it anyway.

`qHash` for `ClipsState` has the same shape: it mixes in the index, then adds the lists and the counter if the state is `Loaded`, and otherwise returns the seed. A forgotten state would not break the rule that equal values hash equally, but its fields would be left out silently and all its values would collide. I give it the matching `StateHash`, which carries the seed that already includes the index. Text and hash then demand attention together when a state is introduced.

The hash results must not move. For `Initial` the old code returns the seed after the index is mixed in, and `StateHash` returns that same seed. For `Loaded` both call `utils::hashFields` with the clips, scenes, dates and counter in the same order. For a valueless record `index()` is `std::variant_npos`, and the old code mixes that in and returns, because `as<Loaded>()` is null. The explicit early return does the same without reaching `std::visit`. Two valueless variants compare equal in the standard library, so equal hashes for them are also correct.

The texts of valid states stay the same as well. The `Loaded` text is the same concatenation, moved into the overload with `s` as a reference instead of a pointer, and the `Initial` text is the same literal. The three ordering texts are not touched. A caller that tests the ordering's text for emptiness to detect a bad value would notice the difference, so it is worth a quick search for one, though I do not expect to find any.

Both function objects belong in the unnamed namespace next to `shotMaps`, since nothing else needs them. The file now uses `std::visit` itself, so it should include `<variant>` directly and not lean on another header for it. The comment on `ClipsState::toString()` that says any state other than `Loaded` prints as the initial one becomes false and has to be rewritten. The opening comment of the file already explains what to do when a field is added, so it is the natural place to mention what happens when a state is added.

A test should pin down "SortClipsBy.unknown(7)" for the cast above and the unchanged text of at least one real enumerator. For the valueless case it can call `value.emplace<ClipsState::Loaded>` with a helper whose conversion to `Loaded` throws, catch the exception, assert `valueless_by_exception()`, and then expect "ClipsState.valueless()" from `toString()`. It should also call `qHash` on that record to show that it returns and does not throw. The initial and loaded texts deserve a check beside it, so that the move into `StateText` is covered. The build failure for an unhandled state is enforced by the compiler and needs no test at run time.

@@ -4,11 +4,17 @@
  * Scene compare by a chosen subset of their fields, and their hashes read the same subset, so
  * values that compare equal also hash equal. A field added to one of the two must be added to the
  * other.
+ *
+ * An ordering that no enumerator names, and a state record that holds no state, have texts that
+ * say so and do not pass for a valid value. A state added to the variant stops the build here
+ * until it is given a text and a hash.
  */
 #include "features/browser/clips_state.h"
 
 #include "utils/hashing.h"
 #include "utils/text_form.h"
+
+#include <variant>
 
 namespace kestrane::browser
 {
@@ -27,6 +33,37 @@
         list.append(shot.toJson());
     return list;
 }
+
+// The text of each state. No overload takes "any other state": one that is missing here is a
+// compile error in ClipsState::toString() and not a wrong text in a log.
+struct StateText {
+    QString operator()(const ClipsState::Initial &) const
+    {
+        return QStringLiteral("ClipsState.initial()");
+    }
+
+    QString operator()(const ClipsState::Loaded &s) const
+    {
+        return QStringLiteral("ClipsState.loaded(clips: ") + textOf(s.clips)
+            + QStringLiteral(", scenes: ") + textOf(s.scenes) + QStringLiteral(", dates: ")
+            + textOf(s.dates) + QStringLiteral(", counter: ") + s.counter.toString()
+            + QLatin1Char(')');
+    }
+};
+
+// Adds the fields of each state to a seed that already holds the state's index. As with StateText,
+// a state without an overload does not compile.
+struct StateHash {
+    size_t seed;
+
+    // Nothing to add: the index tells it all.
+    size_t operator()(const ClipsState::Initial &) const { return seed; }
+
+    size_t operator()(const ClipsState::Loaded &s) const
+    {
+        return utils::hashFields(seed, s.clips, s.scenes, s.dates, s.counter);
+    }
+};
 
 } // namespace
 
@@ -135,21 +172,19 @@
     case SortClipsBy::timeCode:
         return QStringLiteral("SortClipsBy.timeCode");
     }
-    // Reached by a value outside the enumerators. The switch has no default, so a compiler can
-    // warn when a new ordering is not handled.
-    return {};
-}
-
-// Any state that is not Loaded prints as the initial one.
+    // Reached by a value outside the enumerators, which has only its number to be traced by. The
+    // switch has no default, so a compiler can warn when a new ordering is not handled.
+    return QStringLiteral("SortClipsBy.unknown(") + QString::number(static_cast<int>(sort))
+        + QLatin1Char(')');
+}
+
+// An exception while the variant is given a new state can leave it with none. That is told apart
+// from the initial state, and before the visit, since std::visit throws for such a variant.
 QString ClipsState::toString() const
 {
-    if (const Loaded *s = as<Loaded>()) {
-        return QStringLiteral("ClipsState.loaded(clips: ") + textOf(s->clips)
-            + QStringLiteral(", scenes: ") + textOf(s->scenes) + QStringLiteral(", dates: ")
-            + textOf(s->dates) + QStringLiteral(", counter: ") + s->counter.toString()
-            + QLatin1Char(')');
-    }
-    return QStringLiteral("ClipsState.initial()");
+    if (value.valueless_by_exception())
+        return QStringLiteral("ClipsState.valueless()");
+    return std::visit(StateText {}, value);
 }
 
 size_t qHash(const Counter &c, size_t seed)
@@ -175,13 +210,14 @@
 }
 
 // The index of the alternative goes in first, so an initial state and a loaded one with empty
-// lists start from different input. An initial state has nothing more to add.
+// lists start from different input. A record that holds no state has an index as well,
+// std::variant_npos, and is hashed by that alone, since std::visit would throw for it.
 size_t qHash(const ClipsState &state, size_t seed)
 {
     seed = utils::hashFields(seed, state.value.index());
-    if (const ClipsState::Loaded *s = state.as<ClipsState::Loaded>())
-        return utils::hashFields(seed, s->clips, s->scenes, s->dates, s->counter);
-    return seed;
+    if (state.value.valueless_by_exception())
+        return seed;
+    return std::visit(StateHash { seed }, state.value);
 }
 
 } // namespace kestrane::browser
